The entry dialog's OK rule has cases for an account's name as third party, but hardly any that combine it with other missing or invalid input. Nothing covers a transfer set-up with a blank third party, a missing amount or a missing date, or an account's name typed before anything else. The third-party check is also only tested through the decision, so an empty name and an account's name are never told apart at the source. Please cover these cases, plus an account name with an accent, apostrophe and percent sign in the message. The rule itself must not change.

The rule has two outputs that matter here: `ok`, an optional, and `accountNameMessage`, a flag. `Decides` compares both with the table row and stops there. `DecideOk` takes a snapshot of the fields, and the header also declares `CheckThirdPartyName`, which returns `Empty`, `Acceptable` or `AccountName`. The comments on those values say that `Empty` means false without a message and `AccountName` means false with it. The decision is therefore probably built on that check.

The need comes from how the refusals combine. A set-up makes another account's name acceptable, and that is the one thing it should do. If someone later lets `transferInForce` short-circuit more of the rule, OK could come on with no amount or no date, and the save would then write two sides of a transfer from incomplete fields. Cases that pair a set-up with one missing field would catch that.

The first such case is a third party of blanks while a set-up is in force. The expected result is `ok` false and no message, because a set-up names an account and blanks name none. The neighbouring case is `"  Livret"` under a set-up. Leading blanks do not stop it from being the account, so the set-up should accept it exactly as it accepts `"Livret"`, and OK comes on.

The second is an amount that is not set under a set-up. In `OkCase` terms, `amountValid` is false and `transferInForce` is true, with `"Livret"` as the third party. The name is fine, so `message` must be false, and the missing amount alone holds `ok` at false. Pinning both values matters: a wrong rule could refuse for the right field and still show a text that blames the name.

To make this concrete, I take `"   "` on a Checking account with a set-up and everything else valid. Today, if the rule took those blanks for an account's name and returned true in `accountNameMessage`, no row would notice. With the new row `BlankThirdPartyInATransfer`, the expected pair is false and false, so that mistake fails on the second comparison. If the rule let the set-up excuse the blanks, `ok` would be true and the first comparison would fail.

The message needs the opposite pairing. The last row already wants it for `"Joint"` on a Savings account with an invalid amount. I add the account's own name, `"Courant"`, with an invalid amount, and `"Livret"` on a Checking Pro account with an invalid ledger number. Both expect `ok` false and the message true, which is what the comment means when it says that the message does not wait for the other fields.

The table cannot express a missing date, because `Decides` sets `dateChosen` in every case. I could add a column to `OkCase`, but then every row would have to carry a value that is nearly always true, and a long list of booleans is already hard to read. Separate tests are the better place, and the comment in `Decides` already sends the reader to one. Since there will be more than one such test, that comment has to become plural.

The first separate test fills in the account type, `compte`, the third party and the list of other accounts, and leaves the rest at the defaults of `EntryFields`. That means no date, no amount, and an empty instrument and category. For `"Livret"` without a set-up I expect `ok` false and the message present. This is the state of a dialog in which the user types the third party early, when the message is most useful.

The second separate test starts from a set-up to `"Livret"` with an amount of `Money(1250)` and no date. The decision must be false without a message. Then `dateChosen` becomes true and `ok` must be true. The second step is not decoration: without it, the false could come from some other field that I forgot to fill in, and the test would say nothing about the date.

The remaining gap is the check itself. `DecideOk` reports false for an empty name and for an account's name, and only the flag separates them. I want a direct test of `CheckThirdPartyName` for text that is cleared, for blanks, for the own name, and for the other account with and without leading blanks. Running it once without a set-up and once with one shows that only the other account's result changes, from `AccountName` to `Acceptable`. The cleared text and the blanks stay `Empty`, and `"Courant"` stays `AccountName`.

The check and the decision should also agree on every row, so I add two comparisons to `Decides`. The check is `AccountName` exactly when the row wants the message, and it is `Acceptable` whenever the row expects OK on. I do not ask for more. When `ok` is false, the cause may be the amount or the instrument, and when `ok` is nothing, the rule takes no decision, so neither says much about the third party.

Finally, the message. The present test uses `"Livret"`, a name made of plain letters. Account names are free text, and a French one easily holds an accent and an apostrophe. A percent sign is the awkward one where a text goes through a format string. The name `"Livret d'épargne 2 %"` has all three, and the message must open with it unchanged between its quotes. I build it with `wxString::FromUTF8`, so the accent does not depend on the locale, and I still compare only the opening.

There are tempting cases that I leave alone, because neither the header nor the existing checks settle them. An amount of zero is set but may or may not be acceptable, and a bank of blanks or a third party in another letter case is equally open. An expectation there would be a guess about the rule rather than a record of it. Anyone who wants those cases should decide the behaviour first.

No product code has to change. The new expectations rest on the comments in the header and on results that the table already fixes, such as a set-up accepting another account but not the own name. The implementation of the rule still has to be compared with them when the tests run. The comment above the table also needs to mention the ledger number and the limits of a set-up, since it explains what the rows are meant to show.

@@ -45,8 +45,8 @@
     // An invalid amount is one that is not set; no number stands in for it.
     if (c.amountValid)
         fields.amount = Money(1250);
-    // Set in every case, so the date never decides a result here; the test of the missing date
-    // does that.
+    // Set in every case, so the date never decides a result here; the tests of the missing date
+    // do that.
     fields.dateChosen = true;
     fields.instrument = wxString::FromUTF8(c.instrument);
     fields.category = c.category;
@@ -63,13 +63,22 @@
     // Both sides are optional values: "no decision" equals only "no decision", never false.
     EXPECT_EQ(decision.ok, c.ok);
     EXPECT_EQ(decision.accountNameMessage, c.message);
+
+    // The check of the third party agrees with the decision: the message stands for an account's
+    // name and for nothing else, and OK comes on over an acceptable name only.
+    const ThirdPartyCheck check = CheckThirdPartyName(fields);
+    EXPECT_EQ(check == ThirdPartyCheck::AccountName, c.message);
+    if (c.ok == true) {
+        EXPECT_EQ(check, ThirdPartyCheck::Acceptable);
+    }
 }
 
 // Each case differs from an accepted one in the field its name tells. A client check on a Pro
 // account needs a bank when the exercise starts in January (1) but not in September (9). A third
 // party of blanks counts as empty and gives no message, while "  Livret" is still the account. A
 // set-up lifts the refusal for other accounts, not for the own name. The message does not wait for
-// the other fields: it appears with an invalid amount too.
+// the other fields: it appears with an invalid amount or ledger number too. A set-up makes up for
+// neither a blank third party nor a missing amount.
 const OkCase kCases[] = {
     {"Checking", "Checking", "Boulangerie", "Check", "Food", "", 1, true, true, false, true, false},
     {"Savings", "Savings", "Boulangerie", "Check", "Food", "", 1, true, true, false, true, false},
@@ -110,6 +119,18 @@
      false, true},
     {"OwnNameEvenInATransfer", "Checking", "Courant", "Transfer sent", "Account to account transfer", "", 1, true, true,
      true, false, true},
+    // A set-up accepts the other account, leading blanks or not, and excuses no other field.
+    {"LeadingBlanksInATransfer", "Checking", "  Livret", "Transfer sent", "Account to account transfer", "", 1, true,
+     true, true, true, false},
+    {"BlankThirdPartyInATransfer", "Checking", "   ", "Transfer sent", "Account to account transfer", "", 1, true,
+     true, true, false, false},
+    {"InvalidAmountInATransfer", "Checking", "Livret", "Transfer sent", "Account to account transfer", "", 1, false,
+     true, true, false, false},
+    // The message comes beside another refused field, for the own name and on a Pro account as well.
+    {"OwnNameMessageEvenWithEmptyAmount", "Checking", "Courant", "Check", "Food", "", 1, false, true, false, false,
+     true},
+    {"ProAccountNameMessageEvenWithLedgerInvalid", "Checking Pro", "Livret", "Check", "Sales", "", 1, true, false,
+     false, false, true},
     {"AccountNameMessageEvenWithEmptyAmount", "Savings", "Joint", "Check", "Food", "", 1, false, true, false, false,
      true},
 };
@@ -118,6 +139,74 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, OkRule, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The third party's check on its own. OK goes off for an empty name and for an account's alike;
+// here the two are told apart, without a transfer and with one.
+TEST(OkRuleThirdParty, TellsEmptyFromAccountName)
+{
+    wxArrayString others;
+    others.push_back("Livret");
+    EntryFields fields;
+    fields.compte = "Courant";
+    fields.otherAccounts = &others;
+
+    for (const bool transfer : {false, true}) {
+        SCOPED_TRACE(transfer ? "transfer in force" : "no transfer");
+        fields.transferInForce = transfer;
+        fields.thirdParty.clear();
+        EXPECT_EQ(CheckThirdPartyName(fields), ThirdPartyCheck::Empty) << "nothing typed";
+        fields.thirdParty = "   ";
+        EXPECT_EQ(CheckThirdPartyName(fields), ThirdPartyCheck::Empty) << "blanks";
+        fields.thirdParty = "Courant";
+        EXPECT_EQ(CheckThirdPartyName(fields), ThirdPartyCheck::AccountName) << "own name";
+        // Only the other account's result depends on the transfer.
+        const ThirdPartyCheck other = transfer ? ThirdPartyCheck::Acceptable : ThirdPartyCheck::AccountName;
+        fields.thirdParty = "Livret";
+        EXPECT_EQ(CheckThirdPartyName(fields), other) << "other account";
+        fields.thirdParty = "  Livret";
+        EXPECT_EQ(CheckThirdPartyName(fields), other) << "other account after blanks";
+    }
+}
+
+// An account's name typed before the date, the amount, the instrument and the category: the
+// message is there already.
+TEST(OkRuleFields, AccountNameAloneGivesTheMessage)
+{
+    wxArrayString others;
+    others.push_back("Livret");
+    EntryFields fields;
+    fields.accountType = "Checking";
+    fields.compte = "Courant";
+    fields.thirdParty = "Livret";
+    fields.otherAccounts = &others;
+
+    const OkDecision decision = DecideOk(fields);
+    EXPECT_EQ(decision.ok, false);
+    EXPECT_TRUE(decision.accountNameMessage);
+}
+
+// A set-up accepts the other account's name, but the date is still needed.
+TEST(OkRuleFields, NoDateInATransferKeepsOkOff)
+{
+    wxArrayString others;
+    others.push_back("Livret");
+    EntryFields fields;
+    fields.accountType = "Checking";
+    fields.compte = "Courant";
+    fields.thirdParty = "Livret";
+    fields.instrument = "Transfer sent";
+    fields.category = "Account to account transfer";
+    fields.amount = Money(1250);
+    fields.transferInForce = true;
+    fields.otherAccounts = &others;
+
+    const OkDecision decision = DecideOk(fields);
+    EXPECT_EQ(decision.ok, false);
+    EXPECT_FALSE(decision.accountNameMessage);
+    // The date alone held OK back.
+    fields.dateChosen = true;
+    EXPECT_EQ(DecideOk(fields).ok, true);
+}
 
 // Every field filled in but the date, or but the amount: OK stays off.
 TEST(OkRuleFields, NoDateOrNoAmountKeepsOkOff)
@@ -148,4 +237,11 @@
     EXPECT_TRUE(AccountNameMessage("Livret").StartsWith("'Livret' is the name of an account."));
 }
 
+// An accent, an apostrophe and a percent sign reach the message as they are in the name.
+TEST(OkRuleMessage, KeepsTheNameUnchanged)
+{
+    const wxString name = wxString::FromUTF8("Livret d'épargne 2 %");
+    EXPECT_TRUE(AccountNameMessage(name).StartsWith("'" + name + "' is the name of an account."));
+}
+
 } // namespace
